When the layering test finds an include that points up, or one of an unknown folder, it names the file and the include but not the line. In a layer that must stay free of Qt, it names only the first Qt header of a file, so a second one surfaces only after the first is fixed. Failures should give the line number, and all Qt headers the check recognises should be reported in one run. The include rules also run only against the real tree, so a rule that stopped matching would pass silently; they should be checked against sample text too.

IncludesPointDownOnly does three jobs in one nested loop: it walks the tree, it applies the two include rules, and it words the failures. For each source file it reads the text, runs the include regex over it with a std::sregex_iterator, and expects the captured folder to be a known layer no higher than the file's own. If the layer must be free of Qt, it then runs std::regex_search with qtHeader and expects no match.

The first weakness is the message. Both failure texts consist of the file name, the word includes and the matched directive, to which the Qt one adds "(no Qt here)". The match object knows its offset in the text, but the test throws that information away. Whoever reads the failure has to open the file and search for the directive, although the number of newlines before the match gives the line directly.

The second weakness is the asymmetry between the two rules. The layer rule iterates, so it reports each bad include in a file. The Qt rule calls std::regex_search once, which stops at the first hit. Take a file in imaging with #include <QString> on line 1 and #include <QtCore/QFile> on line 5. Today the failure mentions only QString. After that header is taken out, the next run fails again on QFile. With the new code, the same file yields "1 includes #include <QString> (no Qt here)" and "5 includes #include <QtCore/QFile> (no Qt here)" in a single run, each prefixed with the file name and a colon.

The third weakness is that nothing exercises the rules themselves. On a tree that obeys the layering, the test passes because no violation is found, and it would pass in the same way if a regex were damaged and matched nothing. The comment after the loop already worries about a wrong root, where every check passes without testing anything. A regex that matches nothing is the same kind of silent success, and finding files does not protect against it.

All three point to the same remedy: separate the rules from the walk. I want a function, ForbiddenIncludes, that takes a text and a layer name and returns one string per violation. The tree test then only walks, reads and reports, and a second test can hand the same function a text whose violations I know. I considered leaving the loop as it is and only adding the line number to both messages. That would improve the output, but the rules would stay reachable only through real files, so I would have to plant bad sources on disk to test them.

I return finished strings rather than a struct with a line and a text. The only consumers are a failure message and a comparison in a test, and a std::vector<std::string> serves both: EXPECT_EQ compares it directly and prints both sides when they differ. The wording stays close to the present one. For an operations file that includes view/canvas.h on line 5, the message today reads: file name, " includes ", the directive. Afterwards it is the file name, ":5", then " includes " and the directive. The file:line form is one that many editors and terminals can jump to.

The condition has to be inverted with care. Today the expectation is target >= 0 && target <= own, so the violation is target < 0 || target > own. With operations at 5, an include of document at 4 stays legal, an include of its own layer stays legal because the comparison is not strict, and view at 8 is reported. A folder that is not a layer gives a negative target and is still reported. The two regexes move over unchanged, so the set of files that pass is the same as before. Only the number of Qt failures per file can grow, and only in a file that already fails.

The line number is one plus the count of newlines before match.position(). With a std::sregex_iterator, position() is measured from the start of the whole text and not from the end of the previous match, so the count is right for later matches too. Both patterns begin at the # character, so the number is that of the line where the directive starts, even if blanks precede it.

Since the function runs once per source file, I make both regexes static so that they are compiled once, as they effectively are today when the test body builds them before the loop. The own and withoutQt variables disappear from the test, because the function derives both from the layer name. Inside the loop, ADD_FAILURE replaces the expectations: every returned string is already a violation, so there is no condition left to evaluate. It is non-fatal like EXPECT_TRUE and EXPECT_FALSE, so the walk continues to the next file.

The order of the results deserves a note. The function reports the layer violations first and the Qt headers after them, as the test does today, so line numbers within one file are not strictly ascending. Sorting by line would need the number as a separate field, and it would gain little for a list that is normally empty. I state the order in the sample test so that nobody takes it for an accident.

The sample test should pin down a text with both kinds of violation, judged for two layers. For imaging I expect the unknown plugins folder on line 4, the view include on line 6, and then the Qt headers on lines 1 and 5, while the core and imaging includes on lines 2 and 3 stay silent. For view, the same text must yield only the plugins include, which shows that a layer may include itself and that Qt is rejected only where it is forbidden. The plugins line is written with blanks after the #, so the tolerance for that spelling is covered as well.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,37 @@
   return text.str();
 }
 
+// Returns the includes in text that a file of the layer must not have, each as
+// "<line> includes <directive>" with lines counted from 1.
+std::vector<std::string> ForbiddenIncludes(const std::string& text, std::string_view layer) {
+  // Captures the first path segment of quoted includes; an include without a slash does not match
+  // and goes unchecked.
+  static const std::regex include(R"re(#\s*include\s*"([a-z_]+)/[^"]*")re");
+  // Matches angle-bracket headers starting with Q, such as <QString> or <QtCore/QString>.
+  static const std::regex qtHeader(R"re(#\s*include\s*<Q[A-Za-z]*(/[A-Za-z]*)?>)re");
+  const auto describe = [&text](const std::smatch& match) {
+    const auto before = std::count(text.begin(), text.begin() + match.position(), '\n');
+    return std::to_string(before + 1) + " includes " + match.str();
+  };
+  const int own = LayerIndex(layer);
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), include), end; match != end; ++match) {
+    const int target = LayerIndex((*match)[1].str());
+    // A file may include its own layer or lower ones: operations (5) may include document (4),
+    // but not view (8).
+    if (target < 0 || target > own) {
+      found.push_back(describe(*match));
+    }
+  }
+  if (std::find(kWithoutQt.begin(), kWithoutQt.end(), layer) != kWithoutQt.end()) {
+    for (std::sregex_iterator match(text.begin(), text.end(), qtHeader), end; match != end;
+         ++match) {
+      found.push_back(describe(*match) + " (no Qt here)");
+    }
+  }
+  return found;
+}
+
 TEST(Layering, EveryFolderIsALayer) {
   for (const fs::directory_entry& entry : fs::directory_iterator(kSource)) {
     const std::string name = entry.path().filename().string();
@@ -51,34 +83,16 @@
 }
 
 TEST(Layering, IncludesPointDownOnly) {
-  // Captures the first path segment of quoted includes; an include without a slash does not match
-  // and goes unchecked.
-  const std::regex include(R"re(#\s*include\s*"([a-z_]+)/[^"]*")re");
-  // Matches angle-bracket headers starting with Q, such as <QString> or <QtCore/QString>.
-  const std::regex qtHeader(R"re(#\s*include\s*<Q[A-Za-z]*(/[A-Za-z]*)?>)re");
   int files = 0;
   for (const std::string_view layer : kLayers) {
-    const int own = LayerIndex(layer);
-    const bool withoutQt =
-        std::find(kWithoutQt.begin(), kWithoutQt.end(), layer) != kWithoutQt.end();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / layer)) {
       if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") {
         continue;
       }
       ++files;
-      const std::string text = ReadFile(entry.path());
       const std::string name = fs::relative(entry.path(), kSource).string();
-      for (std::sregex_iterator match(text.begin(), text.end(), include), end; match != end;
-           ++match) {
-        const int target = LayerIndex((*match)[1].str());
-        // A file may include its own layer or lower ones: operations (5) may include document (4),
-        // but not view (8).
-        EXPECT_TRUE(target >= 0 && target <= own) << name << " includes " << match->str();
-      }
-      if (withoutQt) {
-        std::smatch match;
-        EXPECT_FALSE(std::regex_search(text, match, qtHeader))
-            << name << " includes " << match.str() << " (no Qt here)";
+      for (const std::string& found : ForbiddenIncludes(ReadFile(entry.path()), layer)) {
+        ADD_FAILURE() << name << ":" << found;
       }
     }
   }
@@ -108,4 +122,23 @@
   }
 }
 
+TEST(Layering, ReportsForbiddenIncludesWithTheirLines) {
+  const std::string text =
+      "#include <QString>\n"
+      "#include \"core/size.h\"\n"
+      "#include \"imaging/blur.h\"\n"
+      "#  include \"plugins/host.h\"\n"
+      "#include <QtCore/QFile>\n"
+      "#include \"view/canvas.h\"\n";
+  // The layer violations come first, then the Qt headers.
+  const std::vector<std::string> inImaging = {
+      "4 includes #  include \"plugins/host.h\"", "6 includes #include \"view/canvas.h\"",
+      "1 includes #include <QString> (no Qt here)",
+      "5 includes #include <QtCore/QFile> (no Qt here)"};
+  EXPECT_EQ(ForbiddenIncludes(text, "imaging"), inImaging);
+  // view may use Qt, itself and the layers below it, but no unknown folder.
+  const std::vector<std::string> inView = {"4 includes #  include \"plugins/host.h\""};
+  EXPECT_EQ(ForbiddenIncludes(text, "view"), inView);
+}
+
 }  // namespace
